When one of the checks that Run and RunWithoutShim make on a finished qimc process fails, the message does not tell which run it was. Tests that start qimc several times leave the reader guessing. Such a failure should state the arguments, the scripted input and the device set-up of the run. Very long texts should be shortened, and passing tests should behave as before.

Both Run and RunWithoutShim start the process and pass the result on to Finish, which checks it. The checks at the end of Finish see only a QimcResult, which holds out, err and status. The status check adds the text "qimc did not finish" and the newline count adds result.err, but neither can name the command, because the arguments are never part of the result. The file and line in the failure also point into the fixture rather than at the call in the test. That is awkward because the flow and partition tests call these functions repeatedly, and the replay test takes its input from a parameter.

The arguments, the input and the device are all known in the two run functions, so that is where I want to describe the run. A SCOPED_TRACE at the top of each function does this: GoogleTest appends the active traces to every failure reported while the scope is open, and the call to Finish lies inside that scope. The alternatives are to give Finish more parameters or to store the command in QimcResult. Both would change declarations in headers, and every check would have to stream the text itself. The trace also covers failures that RunQimc might report on its own.

Take Run({"m", "disk.IMA", "r"}, "", 1) and suppose that qimc has to be killed, so status is -1000. At present the failure shows the two compared values and "qimc did not finish". With the trace it also carries: qimc "m" "disk.IMA" "r", no input, stand-in node answering 1. For Run({"m"}, "disk.IMA\n1\n2\n") the trace reads: qimc "m", input "disk.IMA\n1\n2\n", stand-in node answering 0. The newlines appear there as escapes because testing::PrintToString quotes the string, so a dialogue of several answers stays on one line. RunWithoutShim names the path given in QIM_DEVICE instead, since no stand-in answers there.

Quoting each argument separately keeps an empty argument or a name with spaces recognisable. A test may also pass a very long name, and printing it whole would bury the failure. I therefore show at most 200 bytes of each text and then state its full size: a 300-byte name gives its first 200 bytes in quotes, followed by "... (300 bytes)", while a text of exactly 200 bytes is printed whole. A cut inside a multi-byte character is harmless, because the result is only a message for the reader.

The environment, the arguments given to RunQimc and the returned result stay as they are, so the existing transcripts compare as before. The trace ends when the run function returns, so a test's own expectations on the returned value do not carry it; they already report the line of the test. The points worth pinning down are that the trace appears for a failure inside Finish in both functions, that it is gone after the call, and that the shortening starts at 201 bytes.

@@ -43,8 +43,34 @@
     return result;
 }
 
+namespace {
+
+// text in quotes with its control characters escaped; a long one is cut, so that it cannot bury
+// the failure it belongs to.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 200;
+    if (text.size() <= kShownBytes)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One run on one line, for the trace of a failed check: the command, its input and its device.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& input, const std::string& device)
+{
+    std::string text = "qimc";
+    for (const std::string& arg : args)
+        text += " " + Quoted(arg);
+    text += input.empty() ? std::string(", no input") : ", input " + Quoted(input);
+    return text + ", " + device;
+}
+
+}  // namespace
+
 QimcResult QimcTest::Run(const std::vector<std::string>& args, const std::string& input, int result)
 {
+    // In force until this function returns, so a check that fails in Finish names the run.
+    SCOPED_TRACE(DescribeRun(args, input, "stand-in node answering " + std::to_string(result)));
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::map<std::string, std::string> env = {
         {"LD_PRELOAD", QIM_SHIM_PATH},
@@ -61,6 +87,7 @@
 QimcResult QimcTest::RunWithoutShim(const std::vector<std::string>& args, const std::string& input,
                                     const std::string& nodePath)
 {
+    SCOPED_TRACE(DescribeRun(args, input, "no stand-in, QIM_DEVICE " + Quoted(nodePath)));
     // Without LD_PRELOAD, qimc opens `node` for real.
     return Finish(RunQimc({args, input, dir.path(), {{"QIM_DEVICE", nodePath}}}));
 }
